A caller's run of the sysop program can start with the wrong values. A "%" in the node directory cuts the argument short, so another record is taken. Surplus USERINFO.DAT lines can pass for lines of a short DOOR.SYS, an empty file of that pair is accepted, and "COM12:" opens port 1. If reading a pair found through --dropfile fails, the session keeps the wrong run mode text. A caller without any port, on a machine with no local keyboard, gets prompts nobody can answer. Start-up should read these values correctly, or stop with a clear error.

Start-up takes a caller's run from two sources: the argument P%R~I, and the drop lines filled from USERINFO.DAT and DOOR.SYS. In several spots the present code picks a value by a position that is right only for the usual form of the input. The result is mostly not an error but a plausible wrong value, which the rest of the run then trusts. That makes these cases worth fixing together: they all decide which directory, record, drop lines and port belong to this caller.

The argument comes first. ParseSysopArgument looks for the first "%" with text.find('%') and only checks that it does not lie after the last "~". P is a directory, and "%" is a legal character in a directory name. For the argument C:\BBS%1\NODE4%12~3, the present lines give a runModeText of C:\BBS and a recordNumber of 1, because the number is read from "1\NODE4%12~3". If the user database has a record 1, nothing complains about the record, and the wrong caller's end moment is used.

The two separators that matter are the ones nearest the end, since only P can hold arbitrary text. I therefore take the last "~" and then the last "%" before it. The same argument then gives C:\BBS%1\NODE4, record 12 and interrupt line 3. An argument such as NODE~3 still throws, and so does NODE~3%1, because the backward search from the "~" finds no "%" in either; the program's tests already expect both. A "~" inside P is harmless as well, as long as the real separators follow it.

With both positions known, I can hand ParseNumber exactly the text of R instead of relying on it to stop at the "~". An argument with nothing between the two separators still reads as record 0. The interrupt line stays the value of the last character, because the header documents it that way and nothing here calls for another rule.

Next come the drop lines. ReadSysopDropFile gets a first line and runs until DropLines::kLastLine, whichever file it reads. USERINFO.DAT starts at drop line 1 and DOOR.SYS at DropLines::kDoorSysOffset + 1, which is 21, so a USERINFO.DAT of more than 20 lines runs into the other file's place. Normally DOOR.SYS overwrites those lines afterwards, which hides the problem. It shows only when DOOR.SYS is shorter than the overrun.

Take a USERINFO.DAT of 30 lines and a DOOR.SYS of 8. DOOR.SYS fills drop lines 21 to 28, but drop lines 29 and 30 still hold lines 29 and 30 of USERINFO.DAT, and they now read as DOOR.SYS lines 9 and 10. With a range for each file, USERINFO.DAT stops at drop line 20 and DOOR.SYS keeps 21 to 80. In the example, drop lines 29 and 30 stay as they were before the reads, which at start-up means empty.

An empty file is the extreme form of a short one. The present loop simply does nothing for it, so start-up carries on with an empty caller name or without DOOR.SYS values. ReadHostDropFile already refuses an empty single drop file with kErrorInputPastEnd and the text "the drop file is empty", and the door's own reader of the pair also fails on an empty file. I use the same error and text here, naming the file of the pair that is empty. I considered calling the door's ReadDropFiles instead, but it reports both files under one joint name, while this code sets currentFileName to the single file, which is more useful to whoever has to fix it.

ReadSysopDropFile also finds its directory through s.runModeText. For a pair found through --dropfile, ReadHostDropFile therefore overwrites that field, reads twice and restores it. If either read throws, the restore is skipped and the session keeps the found directory as its run mode text. IsLocalRun compares this very field, so a directory given as LOCAL would even make a caller's run look like a local one to whatever handles the failure. A guard object could restore the field on every path, but passing the directory as a parameter removes the need to touch it at all. Both ways of reading the pair then share one small function, and the directory is the only difference between them.

The port has the same weakness as the argument. OpenCallerLine takes one character, comField.substr(3, 1), so "COM2:" gives 2 but "COM12:" gives 1, and the program opens a different line from the caller's. The new code reads the whole run of digits from the fourth character on. "COM2:" still gives 2 and "COM12:" gives 12. A zero-padded "COM02:", which reads as 0 today, gives 2.

I do not pass the rest of the field to ParseNumber, because it skips leading blanks and may accept signs or fractions, which would give a port to fields that have none today. Instead I require a digit in the fourth position and let std::from_chars read from there. A field of three characters or fewer still gives 0, and so does one with a blank or a minus sign in that position. A number too large for int becomes the largest int rather than 0, since 0 means that no port is in use and would silently drop the caller's output. The open should then fail on that port, while a line that names its own device should probably not care about the number.

A port of 0 brings up the last case. The keyboard check before the line is opened asks only for localModeFlag. A caller whose DOOR.SYS names no port, on a line that does not name its own device, passes that check and reaches OpenPort with port 0, which receives nothing. If the console has no keyboard either, nobody can answer a prompt, which is exactly what the check's own comment means to prevent. The check therefore has to know the port before the line is opened.

For that reason the port decision, including the rule that a line with its own device counts as port 1, moves into a function that both the check and OpenCallerLine call. The reason in the stop message comes from a function too: the two existing reasons keep their wording and their order, and a third says that the drop file names no port. I do not set localModeFlag for such a caller. With a keyboard present the run works today with the port opened as 0 and portOpen true, and other code may depend on that.

Tests should pin the argument with "%" in the directory, including its record number and the text before the last "%", beside the two forms that must still throw. For the drop lines, a long USERINFO.DAT with a short DOOR.SYS should leave the uncovered DOOR.SYS lines empty, and an empty file of the pair should give error 62 under its own name. A failed read through --dropfile should leave runModeText at the value from the argument.

For the line, a scripted line can show that "COM12:" reaches OpenPort as 12 and "COM2:" as 2. Without a port and without a keyboard, start-up should throw ProgramStop; with a keyboard it should still open port 0, and with a line that names its own device it should open port 1. I would also check that the existing fixtures do not depend on an empty drop file or on a headless run without a port, since those two setups now stop.

@@ -8,7 +8,10 @@
  */
 #include "sysop/sysop_startup.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // there.
 constexpr double kLocalRunSeconds = 7200;
 
+// The drop lines that belong to one file of the host's pair, both ends included.
+struct DropLineRange {
+  int first;
+  int last;
+};
+constexpr DropLineRange kUserInfoRange = {1, DropLines::kDoorSysOffset};
+constexpr DropLineRange kDoorSysRange = {DropLines::kDoorSysOffset + 1, DropLines::kLastLine};
+
 // Indexed by SysopColour, so the order must match that enum: the first entry is kBlue, the last
 // kGrey.
 constexpr std::array<const char*, kSysopColourCount> kAnsiColours = {
@@ -39,19 +50,27 @@
     "\x1b[1;35;40m", "\x1b[1;33;40m", "\x1b[1;37;40m", "\x1b[1;47;40m",
 };
 
-// Reads one drop file into drop lines first, first + 1, ... as far as they reach.
-void ReadSysopDropFile(SysopSession& s, std::string_view name, int first) {
+// Reads one drop file of `directory` into the drop lines of `range`, from its first line on. An
+// empty file is a failure, as it is for the door.
+void ReadSysopDropFile(SysopSession& s, std::string_view directory, std::string_view name,
+                       DropLineRange range) {
   s.currentFileName = std::string(name);
-  // The directory comes from s.runModeText, which is why ReadHostDropFile changes that field
-  // before calling here.
-  const std::string path = ResolveDosPath(JoinPath(NormalizeSlashes(s.runModeText), name));
+  const std::string path = ResolveDosPath(JoinPath(NormalizeSlashes(directory), name));
   std::vector<std::string> lines = ReadTextLines(path, s.currentFileName);
-  int n = first;
+  if (lines.empty()) throw Failure(kErrorInputPastEnd, s.currentFileName, "the drop file is empty");
+  int n = range.first;
   for (std::string& line : lines) {
-    // Surplus lines are dropped. A short file leaves the remaining drop lines as they were.
-    if (n > DropLines::kLastLine) break;
+    // Surplus lines are dropped, so that those of USERINFO.DAT never pass for lines of a short
+    // DOOR.SYS. A short file leaves the rest of its range as it was.
+    if (n > range.last) break;
     s.drop.SetLine(n++, std::move(line));
   }
+}
+
+// Reads USERINFO.DAT and DOOR.SYS, both from `directory`.
+void ReadSysopDropFilePair(SysopSession& s, std::string_view directory) {
+  ReadSysopDropFile(s, directory, "USERINFO.DAT", kUserInfoRange);
+  ReadSysopDropFile(s, directory, "DOOR.SYS", kDoorSysRange);
 }
 
 // The drop file the door was named (--dropfile), read as the door reads it.
@@ -59,13 +78,8 @@
   s.currentFileName = DropFileSearchName(s.dropFile);
   const LocatedDropFile found = LocateDropFile(s.dropFile);
   if (found.kind == DropFileKind::kWildcat) {
-    const std::string home = s.runModeText;
-    // ReadSysopDropFile looks in runModeText, so the field points at the found directory during
-    // the two reads. It is put back afterwards because IsLocalRun compares this same field.
-    s.runModeText = found.directory;
-    ReadSysopDropFile(s, "USERINFO.DAT", 1);
-    ReadSysopDropFile(s, "DOOR.SYS", DropLines::kDoorSysOffset + 1);
-    s.runModeText = home;
+    // runModeText keeps what the argument gave, also when a read fails: IsLocalRun compares it.
+    ReadSysopDropFilePair(s, found.directory);
     return;
   }
   s.currentFileName = found.path;
@@ -87,6 +101,37 @@
   s.prizeFile.emplace(PrizeFile::Open(s.doorDirectory));
 }
 
+// The port that DOOR.SYS line 1 names: the digits from the fourth character on, so "COM2:" gives 2
+// and "COM12:" gives 12. A field without a digit there gives 0.
+int PortOfComField(std::string_view comField) {
+  constexpr size_t kPrefixLength = 3;  // "COM"
+  if (comField.size() <= kPrefixLength) return 0;
+  const std::string_view digits = comField.substr(kPrefixLength);
+  // Tested here because from_chars would take a minus sign as well.
+  if (digits.front() < '0' || digits.front() > '9') return 0;
+  int port = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Not 0, which would stand for a port not in use: the open is to fail on such a number.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return port;
+}
+
+// The port to open for a caller who is not local; 0 when there is none.
+int CallerPort(const SysopSession& s) {
+  const int port = PortOfComField(s.drop.DoorSysLine(door_sys_line::kComPort));
+  // A line the door named for it is the caller's whatever DOOR.SYS line 1 says (as in the door).
+  return port == 0 && s.line.NamesItsOwnDevice() ? 1 : port;
+}
+
+// Why no key can come from a caller's line; empty when there is a line to open.
+std::string NoCallerLineReason(const SysopSession& s) {
+  if (s.IsLocalRun()) return "a run by hand";
+  if (s.localModeFlag) return "the drop file names a local caller";
+  if (CallerPort(s) == 0) return "the drop file names no port";
+  return "";
+}
+
 void OpenCallerLine(SysopSession& s) {
   // With no caller on a line, the port is opened with all zeros, carrier is ignored and portOpen
   // stays false.
@@ -95,12 +140,7 @@
     s.line.SetCarrierMode(kCarrierModeIgnore);
     return;
   }
-  const std::string& comField = s.drop.DoorSysLine(door_sys_line::kComPort);
-  // The port is the fourth character: "COM2:" gives 2. A field of fewer than four characters gives
-  // 0.
-  int port = comField.size() >= 4 ? static_cast<int>(ParseNumber(comField.substr(3, 1))) : 0;
-  // A line the door named for it is the caller's whatever DOOR.SYS line 1 says (as in the door).
-  if (port == 0 && s.line.NamesItsOwnDevice()) port = 1;
+  const int port = CallerPort(s);
   if (port != 0) s.currentFileName = "COM" + std::to_string(port);
   s.line.OpenPort(port, s.interruptLine, 0, 0, 0,
                   SysopFlowControl(s.config.Number(config_line::kFlowControl)));
@@ -116,15 +156,17 @@
   argument.runModeText = text.empty() ? std::string(kSysopLocalRun) : text;
   // Without "~" the whole text stays as runModeText and hasRecord stays false; SysopStartUp then
   // accepts nothing but LOCAL.
-  if (text.find('~') == std::string::npos) return argument;
-  const size_t percent = text.find('%');
-  if (percent == std::string::npos || percent > text.rfind('~'))
+  const size_t tilde = text.rfind('~');
+  if (tilde == std::string::npos) return argument;
+  // P is a directory and may hold "%" or "~" itself, so the separators are looked for from the end:
+  // the last "~", and the last "%" before it.
+  const size_t percent = text.rfind('%', tilde);
+  if (percent == std::string::npos)
     throw Failure(kErrorIllegalFunctionCall, "", "the argument \"" + text + "\" is not P%R~I");
   argument.hasRecord = true;
   argument.interruptLine = static_cast<int>(ParseNumber(text.substr(text.size() - 1)));
-  // The text passed still ends in "~I", as in "3~4", so this relies on ParseNumber stopping at the
-  // "~".
-  argument.recordNumber = static_cast<int64_t>(ParseNumber(text.substr(percent + 1)));
+  const std::string record = text.substr(percent + 1, tilde - percent - 1);
+  argument.recordNumber = static_cast<int64_t>(ParseNumber(record));
   argument.runModeText = text.substr(0, percent);
   return argument;
 }
@@ -185,8 +227,7 @@
     s.endMoment = SessionSecondsNow(s) + kLocalRunSeconds;
   } else {
     if (s.dropFile.empty()) {
-      ReadSysopDropFile(s, "USERINFO.DAT", 1);
-      ReadSysopDropFile(s, "DOOR.SYS", DropLines::kDoorSysOffset + 1);
+      ReadSysopDropFilePair(s, s.runModeText);
     } else {
       ReadHostDropFile(s);
     }
@@ -195,12 +236,13 @@
   // Here localModeFlag and IsLocalRun part: a local caller sent by the door has no line, but the
   // time limit still applies.
   if (s.drop.Line(drop_line::kLocalCaller) == "LOCAL") s.localModeFlag = true;
-  // Nobody could answer a single prompt: end now rather than wait for ever.
-  if (s.localModeFlag && s.console.KeyboardFd() < 0)
+  // Nobody could answer a single prompt: end now rather than wait for ever. A caller without a port
+  // counts too, as port 0 receives nothing.
+  const std::string noLineReason = NoCallerLineReason(s);
+  if (!noLineReason.empty() && s.console.KeyboardFd() < 0)
     throw ProgramStop(
-        std::string("musysop: no local keyboard (--console=none, or no terminal) and no caller's line (") +
-        (s.IsLocalRun() ? "a run by hand" : "the drop file names a local caller") +
-        "): nothing to read a key from");
+        "musysop: no local keyboard (--console=none, or no terminal) and no caller's line (" +
+        noLineReason + "): nothing to read a key from");
   s.colourCodes = SysopColourCodes(s.drop);
   OpenCallerLine(s);
   // Start-up is over, so a later error is not blamed on the last file opened here.
